The tests for `StoreRetry` follow a retry that is armed once and left alone until nothing waits. They do not check what happens when a retry is armed while already armed, disarmed or destroyed while something still waits, or started over in the middle of its pauses. They also do not check a retry waiting beside another one, or the pause a retry reports. What waits is the learner's data, so a lost or surplus try matters. Please cover these situations for the clock, for store writes and for the closing of the store wherever they apply, and keep the existing checks.

`StoreRetry` has a small public interface: `arm`, `disarm`, `startOver`, `isArmed` and `nextPause`. The present tests use only `arm` and `isArmed` directly. `disarm`, `startOver` and `nextPause` are not called at all, so a mistake in any of them would pass unnoticed. These calls are how the rest of the program steers a retry, so the gap is in what callers rely on and not in some internal detail.

I see three sources of tries to check: the clock, a write the store takes, and the closing of the shared store. A retry that should be silent has to be silent for all three, because each one probably depends on its own timer or signal connection. A disarm that stops the timer but leaves a connection in place would look correct if I only advanced the clock. The test for a stopped retry therefore exercises all three sources in turn and compares the number of tries after each one.

That test has four rows: the retry is disarmed or destroyed, either within the first pause or after two tries. With one second advanced no try has happened, because the first pause is 2 s. With 7 s advanced there are two, at 2 s and 6 s. After that comes a write with the queue drained, then two minutes on the clock, then `DiskCache::resetShared()`. If a connection survived `disarm`, the first row would count 1 instead of 0 right after the write. No present test would show that, because none of them disarms a retry explicitly.

Destruction belongs in the same test because the expected result is the same. `ClockTimer` stops itself in its destructor, and signal connections with the retry as receiver go away with the object. Still, a pending call into a destroyed retry would be a serious bug, and the cost of covering it is one boolean column and one `retry.reset()`.

Arming an armed retry is documented to change nothing. There are two ways to get that wrong: the timer could restart, or the signals could be connected twice. For the timer I arm at 0 s, again at 1 s and again at 5 s, and expect tries at 2, 6 and 14 s. If the second `arm` restarted the pause, the first try would come at 3 s and the comparison with a single entry of 2 would fail.

For the connections, the test of the closing store is the sharpest place. Its `armed` column is a boolean today, so it can express one call of `arm` or none. I turn it into a count, `timesArmed`, and call `arm` in a loop. The three existing rows keep their meaning with the values 1, 1 and 0, and a fourth row arms twice while something still waits. It expects one try during the close, where a doubled connection would probably give two.

The write test gets a matching row, "armed twice", which does a plain `set` and expects one try. This row is weaker evidence of a doubled connection, since the class keeps a flag so that a burst of writes queues a single try, and that flag may hide a second connection. It is still worth having, because it shows that the second `arm` does not lose the try that a write should bring.

`startOver` sets the next pause back to the first one and does nothing else. An armed retry already has a pause running, so that pause must end when it would have ended anyway. In the new test the clock stands at 10 s, with tries at 2 and 6 s. The running pause lasts until 14 s, so there must be no new try at 13 s and one at 14 s. This also guards against a later change that makes `startOver` restart the timer.

What follows the try at 14 s needs some care. Without starting over, the next pause is 16 s and the next try comes at 30 s. After starting over it comes at 16 s or at 18 s, depending on whether the class doubles the pause before or after it schedules the try, and that still has to be checked. I do not want to fix that order by accident, so I advance by twice `kFirstPause`, to 18 s, and expect exactly four tries. Both orders give four there, while a `startOver` without effect gives three.

`nextPause` fits into the existing clock test, which already passes through the interesting states. Before the first `arm` it has to be `kFirstPause`. After three hours of failed tries it has to be `kLongestPause`, because the pauses have long reached the limit of one minute. Once a try has found nothing waiting, it has to be `kFirstPause` again, which agrees with the existing check that the re-armed retry tries 2 s later. I leave out the values in between, since they depend on the same order of doubling and scheduling.

The last situation is two retries waiting at the same time, which is likely in an app where several parts keep data for the same store. A retry ignores the write made by its own try, but that must not make another retry deaf to it. In the new test the first retry is armed at 0 s and the second at 1 s. At 2 s the clock's try of the first one writes and is finished. The second would be due at 3 s, but it has to try at 2 s, as soon as the queue is drained.

I also check that the second retry has not been called before the queue is drained, since a try must not run inside the write that brings it. Both attempts then report that nothing waits, so an hour later each count is still one. I deliberately avoid two retries that both write and both keep waiting, because each write could then call up the other retry again, and the test would depend on how many times the queue is drained.

The second retry needs its own record of tries, because `makeRetry` appends to `m_triedAt`. A local list in that one test is enough, and a second member that `init` would have to clear is not needed. The calculation of the seconds since the start is then needed twice, so I move it into a helper, `secsSinceStart`, which `makeRetry` uses as well. The recorded values stay the same.

All of this runs on the manual clock and the existing `drainQueuedCalls`, so no new case depends on elapsed wall time. Where a write could bring a try, the queue is drained before the count is compared, since an expectation of zero proves nothing while a call may still be queued. I take expected times only from the documented pauses and from the sequence the clock test already establishes, so the new cases hold for the class as it is.

@@ -36,11 +36,13 @@
     int m_failuresLeft = 0; // tries that answer "still waiting"; -1: every try
     std::function<void()> m_duringTry;
 
+    qint64 secsSinceStart() const { return (Clock::nowMSecs() - m_start) / 1000; }
+
     // A retry whose tries are recorded and answer as the test says.
     std::unique_ptr<StoreRetry> makeRetry()
     {
         return std::make_unique<StoreRetry>([this] {
-            m_triedAt.append((Clock::nowMSecs() - m_start) / 1000);
+            m_triedAt.append(secsSinceStart());
             if (m_duringTry)
                 m_duringTry();
             if (m_failuresLeft < 0)
@@ -73,12 +75,15 @@
     {
         const auto retry = makeRetry();
         m_failuresLeft = -1;
+        QVERIFY(!retry->isArmed());
+        QCOMPARE(retry->nextPause(), StoreRetry::kFirstPause);
         retry->arm();
         QVERIFY(retry->isArmed());
         Clock::advance(3h);
         QVERIFY(m_triedAt.size() > 170);
         QCOMPARE(m_triedAt.mid(0, 8), (QList<qint64> {2, 6, 14, 30, 62, 122, 182, 242}));
         QCOMPARE(m_triedAt.last(), 10'742);
+        QCOMPARE(retry->nextPause(), StoreRetry::kLongestPause);
 
         m_failuresLeft = 0;
         Clock::advance(1min);
@@ -88,10 +93,48 @@
         QCOMPARE(m_triedAt.size(), tries);
 
         // Armed again, it starts from the first pause.
+        QCOMPARE(retry->nextPause(), StoreRetry::kFirstPause);
         m_failuresLeft = -1;
         retry->arm();
         Clock::advance(2s);
         QCOMPARE(m_triedAt.size(), tries + 1);
+    }
+
+    // Arming a retry that is armed already changes nothing: the clock's tries come when they
+    // would have, and the pauses go on doubling.
+    void armingAgainKeepsTheClocksTime()
+    {
+        const auto retry = makeRetry();
+        m_failuresLeft = -1;
+        retry->arm();
+        Clock::advance(1s);
+        retry->arm(); // within the first pause
+        Clock::advance(1s);
+        QCOMPARE(m_triedAt, QList<qint64> {2});
+        Clock::advance(3s);
+        retry->arm(); // within the second
+        Clock::advance(9s);
+        QCOMPARE(m_triedAt, (QList<qint64> {2, 6, 14}));
+    }
+
+    // Starting over leaves the pause that runs as it is and shortens the one after it, which
+    // would have been 16 s here.
+    void startingOverShortensThePauseToCome()
+    {
+        const auto retry = makeRetry();
+        m_failuresLeft = -1;
+        retry->arm();
+        Clock::advance(10s);
+        QCOMPARE(m_triedAt, (QList<qint64> {2, 6}));
+        retry->startOver();
+        QVERIFY(retry->isArmed());
+        QCOMPARE(retry->nextPause(), StoreRetry::kFirstPause);
+        Clock::advance(3s);
+        QCOMPARE(m_triedAt.size(), 2);
+        Clock::advance(1s);
+        QCOMPARE(m_triedAt, (QList<qint64> {2, 6, 14}));
+        Clock::advance(2 * StoreRetry::kFirstPause);
+        QCOMPARE(m_triedAt.size(), 4);
     }
 
     // Any write or removal the store takes brings a try right after it, without the clock; a
@@ -106,6 +149,7 @@
         QTest::newRow("several changes together") << u"apply"_s << 1;
         QTest::newRow("a burst of five") << u"burst"_s << 1;
         QTest::newRow("refused (no key)") << u"refused"_s << 0;
+        QTest::newRow("armed twice") << u"twice"_s << 1;
         QTest::newRow("nothing waits") << u"unarmed"_s << 0;
     }
     void aWriteTheStoreTakesBringsATry()
@@ -117,7 +161,9 @@
         m_failuresLeft = -1;
         if (write != u"unarmed"_s)
             retry->arm();
-        if (write == u"set"_s || write == u"unarmed"_s) {
+        if (write == u"twice"_s)
+            retry->arm();
+        if (write == u"set"_s || write == u"twice"_s || write == u"unarmed"_s) {
             QVERIFY(store.set(u"k"_s, "1"));
         } else if (write == u"remove"_s) {
             QVERIFY(store.remove(u"k"_s));
@@ -153,28 +199,55 @@
         QCOMPARE(m_triedAt, (QList<qint64> {0, 2}));
     }
 
+    // Retries that wait side by side hear of each other's writes: when a try of one writes, the
+    // other tries right after it, before its own pause ends.
+    void aTrysWriteBringsATryOfAnotherRetry()
+    {
+        const auto first = makeRetry();
+        QList<qint64> secondTriedAt;
+        StoreRetry second([this, &secondTriedAt] {
+            secondTriedAt.append(secsSinceStart());
+            return true;
+        });
+        m_duringTry = [] { QVERIFY(DiskCache::shared().set(u"own"_s, "1")); };
+        first->arm();
+        Clock::advance(1s);
+        second.arm(); // the clock's try of this one is due at 3 s
+        Clock::advance(1s);
+        QCOMPARE(m_triedAt, QList<qint64> {2});
+        QVERIFY(!first->isArmed());
+        QCOMPARE(secondTriedAt.size(), 0); // not inside the write
+        drainQueuedCalls();
+        QCOMPARE(secondTriedAt, QList<qint64> {2});
+        QVERIFY(!second.isArmed());
+        Clock::advance(1h);
+        QCOMPARE(m_triedAt.size(), 1);
+        QCOMPARE(secondTriedAt.size(), 1);
+    }
+
     // Right before the shared store closes (the app's end), an armed retry tries once more, at
     // once and within its pause, and what that try writes is in the store afterwards. A try
     // that still finds something waiting keeps the clock's next try; one with nothing waiting
     // ends the tries. A retry with nothing waiting is not called.
     void theStoresClosingBringsOneLastTry_data()
     {
-        QTest::addColumn<bool>("armed");
+        QTest::addColumn<int>("timesArmed");
         QTest::addColumn<bool>("stillWaits");
         QTest::addColumn<int>("tries");
-        QTest::newRow("armed, written") << true << false << 1;
-        QTest::newRow("armed, still waiting") << true << true << 1;
-        QTest::newRow("nothing waits") << false << false << 0;
+        QTest::newRow("armed, written") << 1 << false << 1;
+        QTest::newRow("armed, still waiting") << 1 << true << 1;
+        QTest::newRow("armed twice, still waiting") << 2 << true << 1;
+        QTest::newRow("nothing waits") << 0 << false << 0;
     }
     void theStoresClosingBringsOneLastTry()
     {
-        QFETCH(bool, armed);
+        QFETCH(int, timesArmed);
         QFETCH(bool, stillWaits);
         QFETCH(int, tries);
         const auto retry = makeRetry();
         m_failuresLeft = stillWaits ? -1 : 0;
         m_duringTry = [] { QVERIFY(DiskCache::shared().set(u"last"_s, "1")); };
-        if (armed)
+        for (int i = 0; i < timesArmed; ++i)
             retry->arm();
         Clock::advance(1s); // within the first pause: no try of the clock's yet
         QCOMPARE(m_triedAt.size(), 0);
@@ -189,6 +262,43 @@
         Clock::advance(1s); // the clock's first try comes as it would have
         QCOMPARE(m_triedAt.size(), tries + (stillWaits ? 1 : 0));
     }
+
+    // A retry disarmed or destroyed while something waited is not called again: not after a
+    // write, nor by the clock, nor when the store closes.
+    void aStoppedRetryIsNotCalledAgain_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<int>("triesBefore");
+        QTest::newRow("disarmed in the first pause") << false << 0;
+        QTest::newRow("disarmed after two tries") << false << 2;
+        QTest::newRow("destroyed in the first pause") << true << 0;
+        QTest::newRow("destroyed after two tries") << true << 2;
+    }
+    void aStoppedRetryIsNotCalledAgain()
+    {
+        QFETCH(bool, destroyed);
+        QFETCH(int, triesBefore);
+        auto retry = makeRetry();
+        m_failuresLeft = -1;
+        retry->arm();
+        Clock::advance(triesBefore > 0 ? 7s : 1s);
+        QCOMPARE(m_triedAt.size(), triesBefore);
+        if (destroyed) {
+            retry.reset();
+        } else {
+            retry->disarm();
+            QVERIFY(!retry->isArmed());
+        }
+
+        QVERIFY(DiskCache::shared().set(u"k"_s, "1"));
+        drainQueuedCalls();
+        QCOMPARE(m_triedAt.size(), triesBefore);
+        Clock::advance(2min);
+        QCOMPARE(m_triedAt.size(), triesBefore);
+        DiskCache::resetShared();
+        drainQueuedCalls();
+        QCOMPARE(m_triedAt.size(), triesBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreRetry)
